The insurance tests only push events for the table's own room, so nothing checks that a push for a different room is ignored. Cover this for all four insurance events, because a leaked push would show another table's insurance to the player.

The fixture sets `world.data.Room` to "r1", and `Push` writes the literal "r1" into `roomid`. The comment in the constructor says that the dispatcher's room check would drop events from another room, but a test that goes through `Push` cannot produce such an event. If that check stopped working for the insurance events, tests that always name "r1" would still pass.

I give `Push` a third parameter for the room, with "r1" as its default. Existing calls keep sending the same envelope, and a new test can pass "r2". I could instead call `world.data.Room.Set("r2")` inside the test, since the comment already hints at that. However, that moves the table rather than the push, and the test would then have to move it back for its second half. Building the envelope by hand in the test would duplicate what `Push` is for. The constructor comment says that `Push` names the same room, so it has to say that this is now only the default.

An empty vector alone proves little, because a malformed offer is also dropped. The new test therefore sends the same four pushes twice, first for "r2" and then for "r1". With `show_insurance` and `{"lose_outs":[67],"uid":"me"}`, the present helper can only send `roomid` "r1", which yields an offer. With "r2" as the third argument, the envelope carries "r2" and `offers` must stay empty. After the round for "r1", `offers` holds two records, because `to_insurance` and `show_insurance` share that subject, while `syncs` and `notices` hold one each.

The dispatcher is documented to log foreign-room events as well as drop them. I leave the log unchecked because I would first have to confirm the exact wording of that line, and the behaviour that matters here is that no record is published. Publication is synchronous, so the vectors can be read straight after each loop.

@@ -28,15 +28,15 @@
 class InsurancePushesTest : public ::testing::Test {
 protected:
     InsurancePushesTest() : world([](const QUrl&) { return std::unique_ptr<ISocket>(); }) {
-        // Push names the same room. With another one here, the dispatcher's room check would drop
-        // the events before they became records.
+        // Push names the same room by default. With another one here, the dispatcher's room check
+        // would drop the events before they became records.
         world.data.Room.Set("r1");
         subs += world.bus.InsuranceOffers.Subscribe([this](const InsuranceOffer& o) { offers.push_back(o); });
         subs += world.bus.InsuranceSyncs.Subscribe([this](const InsuranceSync& s) { syncs.push_back(s); });
         subs += world.bus.InsuranceNotices.Subscribe([this](const InsuranceNotice& n) { notices.push_back(n); });
     }
-    void Push(const QString& e, const QJsonObject& args) {
-        dispatcher.OnPush(QJsonArray{QJsonObject{{"e", e}, {"roomid", "r1"}, {"args", args}}});
+    void Push(const QString& e, const QJsonObject& args, const QString& room = "r1") {
+        dispatcher.OnPush(QJsonArray{QJsonObject{{"e", e}, {"roomid", room}, {"args", args}}});
     }
 
     LogCapture log;
@@ -138,4 +138,24 @@
     EXPECT_EQ(notices[1].Pay, 80);
 }
 
+TEST_F(InsurancePushesTest, PushesForAnotherRoomPublishNoRecord) {
+    const std::pair<const char*, const char*> pushes[] = {
+        {"to_insurance", R"({"lose_outs":[67],"uid":"me"})"},
+        {"show_insurance", R"({"lose_outs":[67],"uid":"me"})"},
+        {"rsync_insurance", R"({"isoff":[68],"closeflag":1})"},
+        {"insurance", R"({"type":3,"uid":"ann","time":15})"},
+    };
+    for (const auto& [event, args] : pushes)
+        Push(event, Json(args), "r2");
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(syncs.empty());
+    EXPECT_TRUE(notices.empty());
+    // The same pushes for the table's own room do arrive, so only the room held them back.
+    for (const auto& [event, args] : pushes)
+        Push(event, Json(args));
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 } // namespace
